Some engine test cases wait for a line to appear in the publishing tool's log. Every poll of such a wait goes through the log from its first byte, so the test process does more work per poll as the log grows. That work competes for the processor with the capture and encoding under test, most noticeably in the stalled server case on a busy screen. These waits should cost only as much as the newly written output, with the same texts and time limits as today. The reconnect limit case should also stop fetching the finished log repeatedly.

Three cases wait for the tool to log something: the server restart case waits for the `ReconnTimes` event, the reconnect limit case for `NetStream.Publish.Start`, and the stalled server case for "frames dropped so far". Each passes `zeltest::WaitUntil` a lambda that calls `LogHas`. That helper asks the process for its whole log as a string and searches it from the beginning. `WaitUntil` calls the lambda every few milliseconds, so this is the hottest loop in the test code itself.

The waste comes from the lack of memory between two polls. A poll that finds nothing has already established that the bytes so far do not contain the text, yet the next poll fetches and searches them again. `Log()` returns a fresh string, so there is probably a complete file read behind each call as well. The total work grows with the length of the log multiplied by the number of polls.

For a concrete picture, take a log that holds 50000 bytes when a wait begins and gains 40 bytes before the second poll. At present, the first poll handles 50000 bytes and the second handles 50040. With a remembered position, the first poll still handles 50000 bytes, in 13 blocks of at most 4096, but the second reads only the 40 new ones. A poll that comes when nothing was written reads no data at all.

I do not want to overstate the gain. These logs are probably modest, and no wait gets shorter, because its length depends on the engine and the server. What improves is the processor time that the test process takes while it waits. That matters most in the stalled server case, where the tool encodes 30 pictures a second at 8 Mbit/s and the case wants the stall, not the test's own polling, to cause the drops.

The simplest alternative is to poll less often. `WaitUntil` has no parameter for its interval, though, and a slower poll would react later. In the stalled server case a late reaction is harmful, because the comment there explains that a path shut for 2.5 s counts as a dead link and leads to a second publication. `Resume` has to follow the first drop message quickly, so I keep the polling rate and make each poll cheaper.

So I want a small class, `LogFollower`, which is given a path and a text and remembers how far it has read. Each call of `Found` opens the file, seeks to that position and reads to the end in blocks. I considered keeping the stream open between calls, but then the end-of-file state has to be cleared each time and the missing file needs separate handling. Opening the file per call costs little and keeps the state down to a position, a short remainder and a flag.

The position must start at zero and not at the current end of the file. The tool may well have written the line before the wait begins; `NetStream.Publish.Start`, for instance, could already be in the log on the first poll. The present code finds such a line because it searches everything, and the new one has to find it too. The first call therefore still reads the complete log, and only later calls benefit.

The subtle case is a text that arrives in two parts. If the tool's output has reached `{"Reconn` when one poll reads it and the rest comes later, a search of the new bytes alone would miss the event for good. The follower therefore keeps the last characters it has read, one fewer than the length of the text. For `{"ReconnTimes":1}`, which has 17 characters, it keeps 16, and a complete match can never be hidden in them because the search runs before the trimming.

With values: the first look reads `NetStream.Publish.Start`, a newline and `{"Reconn`, 32 bytes in all, and finds nothing. It keeps 16 characters, of which the last 8 are `{"Reconn`. The second look starts at byte 32, reads `Times":1}` and a newline, appends them to the remainder and finds the text. The present code reaches the same answers, but it searches 32 bytes and then all 42.

The same remainder handles the border between two blocks within one call, since every block goes through the same append, search and trim. A file that does not exist yet needs no branch either: opening fails, the read delivers zero characters and the answer is false, so the next poll simply tries again. Once the text is found, further calls return true without opening the file.

The three waits share the same shape and the same limit of 20 s, so I put a function `WaitForLog` around the follower. It takes the path from the process's `LogPath()` and keeps the limit. The texts stay the same, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE` in each case. The failure message still prints the complete log, which costs nothing on a passing run because the streamed part is only evaluated when the check fails.

The reconnect limit case has a second, smaller form of the same repetition. After the tool has exited, it fetches the log once for the status list and again for the search for `ReconnTimes`, even when both checks pass. The process has ended by then, so one copy in a local `log` serves both checks and their messages. What they compare does not change.

The follower deserves cases of its own, because an error in it would show up in the engine cases only as a rare 20 s time-out. They need just a private folder and a file, so they do not start the peers. One covers the missing file, the text in two pieces and the repeated call after a match. Another places "frames dropped so far", 21 characters long, after 4075 to 4096 other characters, so that it goes from just inside the first block, across every possible split, to the start of the second.

The last thing to pin down is the saving itself, and I prefer not to measure time for it. Instead, a case lets the follower read 21 dots and then replaces the file with the searched text, which has the same length. A follower that starts over would find it, while one that continues from its position must still answer false. When the text then follows a second time, beyond byte 21, the answer has to be true. That is deterministic, and it fails as soon as someone brings back the full read.

@@ -6,11 +6,103 @@
 #include "RecordingNotify.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <fstream>
 #include <thread>
 
 using namespace enginetest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Looks for one text in a log that is still growing. Each look reads only what was appended since
+// the one before, so a wait that polls often does not go through the whole log every time.
+class LogFollower {
+public:
+    static constexpr size_t kBlockSize = 4096;
+
+    LogFollower(const std::string& path, const std::string& text) : m_path(path), m_text(text) {}
+
+    // False also while the file does not exist. Once true it stays true, without another read.
+    bool Found() {
+        if (m_found) {
+            return true;
+        }
+        std::ifstream file(m_path, std::ios::binary);
+        file.seekg(m_read);
+        std::array<char, kBlockSize> block;
+        while (!m_found) {
+            file.read(block.data(), std::streamsize(block.size()));
+            const std::streamsize got = file.gcount();
+            if (got == 0) {
+                break;
+            }
+            m_read += got;
+            m_unmatched.append(block.data(), size_t(got));
+            m_found = m_unmatched.find(m_text) != std::string::npos;
+            // The text may have arrived in part, so its length less one is kept for the next block.
+            if (m_unmatched.size() >= m_text.size()) {
+                m_unmatched.erase(0, m_unmatched.size() - m_text.size() + 1);
+            }
+        }
+        return m_found;
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    std::string m_unmatched; // the last characters read
+    std::streamoff m_read = 0;
+    bool m_found = false;
+};
+
+// Waits up to 20 s for `text` in the log of `process`; text logged before the call counts too.
+bool WaitForLog(const zeltest::ChildProcess& process, const std::string& text) {
+    LogFollower follower(process.LogPath(), text);
+    return zeltest::WaitUntil([&] { return follower.Found(); }, 20s);
+}
+
+} // namespace
+
+TEST(LogFollowerTest, FindsATextWrittenInTwoPieces) {
+    zeltest::TempDir dir;
+    const std::string path = dir.File("tool.log");
+    LogFollower follower(path, "{\"ReconnTimes\":1}");
+    EXPECT_FALSE(follower.Found()); // no file yet
+    std::ofstream log(path, std::ios::binary);
+    log << "NetStream.Publish.Start\n{\"Reconn" << std::flush;
+    EXPECT_FALSE(follower.Found());
+    log << "Times\":1}\n" << std::flush;
+    EXPECT_TRUE(follower.Found());
+    EXPECT_TRUE(follower.Found()); // a match is not forgotten
+}
+
+TEST(LogFollowerTest, FindsATextAcrossTheEdgeOfABlock) {
+    zeltest::TempDir dir;
+    const std::string path = dir.File("tool.log");
+    const std::string text = "frames dropped so far";
+    // From the text that just fits into the first block to the one that starts the second.
+    for (size_t before = LogFollower::kBlockSize - text.size(); before <= LogFollower::kBlockSize;
+         ++before) {
+        ASSERT_TRUE(zeltest::WriteTextFile(path, std::string(before, '.') + text + "\n"));
+        EXPECT_TRUE(LogFollower(path, text).Found()) << before;
+    }
+}
+
+TEST(LogFollowerTest, DoesNotReadTheSameBytesTwice) {
+    zeltest::TempDir dir;
+    const std::string path = dir.File("tool.log");
+    const std::string text = "frames dropped so far";
+    LogFollower follower(path, text);
+    ASSERT_TRUE(zeltest::WriteTextFile(path, std::string(text.size(), '.')));
+    EXPECT_FALSE(follower.Found());
+    // The text now stands where the follower has already been; only a full read would see it.
+    ASSERT_TRUE(zeltest::WriteTextFile(path, text));
+    EXPECT_FALSE(follower.Found());
+    ASSERT_TRUE(zeltest::WriteTextFile(path, text + text));
+    EXPECT_TRUE(follower.Found());
+}
 
 // Two files come out of one run, the reader's copy from the server and the engine's own recording,
 // and both go through the same checks. The 640x360 capture area is halved on both axes to 320x180,
@@ -78,8 +170,7 @@
     ASSERT_TRUE(Peers().Rtmp().Restart());
     // The event shows that the tool itself noticed the cut and recovered; the check after it
     // confirms the same from the publishing side.
-    EXPECT_TRUE(zeltest::WaitUntil([&] { return LogHas(*tool, "{\"ReconnTimes\":1}"); }, 20s))
-        << tool->Log();
+    EXPECT_TRUE(WaitForLog(*tool, "{\"ReconnTimes\":1}")) << tool->Log();
     EXPECT_TRUE(WaitPublishing("s2")) << tool->Log();
     // The tool is left to end by its own 7 s limit, which has to leave room for the restart and
     // the reconnection.
@@ -107,15 +198,15 @@
     // The publication must have started before the server stops. If the first connection failed
     // instead, the outcome would be NetConnection.Connect.Failed, a different path through the
     // engine.
-    ASSERT_TRUE(zeltest::WaitUntil([&] { return LogHas(*tool, "NetStream.Publish.Start"); }, 20s))
-        << tool->Log();
+    ASSERT_TRUE(WaitForLog(*tool, "NetStream.Publish.Start")) << tool->Log();
     Peers().Rtmp().Stop(); // and it stays away
     // Two failed attempts (0.25 s and 0.5 s of back-off), then the end, long before 60 s.
     EXPECT_EQ(tool->WaitExit(30s), 0) << tool->Log();
-    EXPECT_EQ(StatusLines(tool->Log()), kLive) << tool->Log();
+    const std::string log = tool->Log();
+    EXPECT_EQ(StatusLines(log), kLive) << log;
     // Failed attempts must leave no ReconnTimes event, which the restart case expects after a
     // reconnection that worked.
-    EXPECT_EQ(tool->Log().find("ReconnTimes"), std::string::npos) << tool->Log();
+    EXPECT_EQ(log.find("ReconnTimes"), std::string::npos) << log;
 }
 
 // Later frames in a group refer back to earlier ones, so losing one frame from the middle would
@@ -137,8 +228,7 @@
     // Stalled until the engine has had to drop (bounded: the socket buffers absorb a while),
     // and no longer: a path that stays shut for 2.5 s is a dead link, and the reconnection
     // would start a second publication under the same reader.
-    EXPECT_TRUE(zeltest::WaitUntil([&] { return LogHas(*tool, "frames dropped so far"); }, 20s))
-        << tool->Log();
+    EXPECT_TRUE(WaitForLog(*tool, "frames dropped so far")) << tool->Log();
     // The server has to run again before the wait for the reader, which gets nothing from it while
     // it is paused.
     Peers().Rtmp().Resume();
